The damage checks for compiled gettext catalogues run on little-endian files alone, and they break only the table of original strings. A big-endian catalogue with a bad offset, or one whose translation table is wrong, could be accepted without a test noticing. Please check the refusals in both byte orders, and cover the translation table as well as the originals, strings that end just past the file, and every cut that loses text. A missing file and a plain text file should also be refused with a reason. All existing checks must stay.

The reader promises that both byte orders are read and that every offset and length is checked against the file before use. The damage test holds it to half of that promise. It calls `writeCatalogue` without a byte order, so it gets the default, which is little-endian. A mistake that shows only when numbers are stored the other way round would pass this test.

The second gap is in what gets damaged. The patches touch the magic number, the revision, the string count, the table offset at 12 and the first entry of the table that this offset points to. That is the table of original strings. A catalogue has a second table of the same shape for the translations, whose offset is stored at 16, and no patch reaches it. A reader that checked originals carefully and translations carelessly would satisfy every row.

Passing "big" to `writeCatalogue` is not enough, because the test itself assumes the little-endian layout in two places. `withU32` writes the lowest byte first, and `originals` is put together from the bytes at 12 and 13. Suppose the table of originals starts at 28. A little-endian file stores 1c 00 00 00 at 12, and the present expression gives 28. A big-endian file stores 00 00 00 1c, and the same expression gives 0.

With `originals` at 0, the row for a string length outside the file would overwrite the magic number, and the row for a string offset outside would overwrite the revision. Both would probably still be refused, but for a reason that has nothing to do with their names. The test would look complete in big-endian order while checking something else, so the patching has to know the order first.

I therefore let one small lambda, `shiftOf`, say how far the byte at position i is shifted within the value: 8 * i in a little-endian file and 8 * (3 - i) in a big-endian one. `withU32` uses it to write and a matching `u32At` uses it to read, so the two cannot disagree. The revision row shows the effect. The value 0x00020000 at 4 becomes 00 00 02 00 in one order, as today, and 00 02 00 00 in the other, so the reader should see the same unknown revision both times.

An alternative is to swap each value in the table of cases when the order is big. That would spread the byte order over all the rows and make the constants harder to recognise. Keeping it inside the helpers leaves the existing rows exactly as they are. The fixture `MoByteOrder` already exists and takes the order as its parameter, so the damage test can join it instead of looping over orders by hand. A failure then also says in its test name which order it concerns.

For the translation table I mirror the existing rows: its offset at 16 set to 0xfffffff0, then the offset and the length of its first entry set to 0xffffff00. I read the table's position from the file, just as for the originals, because a fixed number would tie the test to how msgfmt happens to lay out its output. The comment above the cases names only the offset at 12, so it has to mention 16 too.

All the present out-of-range values are enormous, so they say little about the exact limit. A comparison that is wrong by one would still refuse 0xffffff00. I want a row for each table in which the first string ends exactly one byte past the file. Take a file of 200 bytes with a string at offset 120: the length becomes 200 - 120 + 1 = 81, and the string ends at 201. A correct check must refuse that, while a check that allows one byte too many accepts it.

I do not pin the opposite side, a length that ends exactly at the end of the file. Each string in a catalogue is followed by a terminating zero byte, and the declared contract does not say whether the reader insists on it. An expectation there would be a guess about the implementation. The same reasoning limits the cuts: removing only the very last byte takes away a terminator and no text, so I leave that length out.

Cuts are tested at two lengths today: 20 bytes, and three bytes short of the whole file. The files are small, so trying every length from 0 up to two bytes short is cheap. It covers cuts inside the header, the tables and each of the strings without my having to know where one part ends. The last string in the file is a translation, so even the longest piece lacks its final letter, and some string always reaches outside. I give this a test of its own, so that a failure at one length is not mixed up with the named patches, and trace the length.

Both tests need the same three expectations: `load` returns false, the error text is not empty and `size()` is 0. I move them into `expectRefused` so that they are written once and neither test can forget one. The `SCOPED_TRACE` stays in the caller's loop, so a failure inside the helper is still reported with the name of the case or the length of the piece.

The damage test passes bytes to `load` and never goes through `loadFile` on the way to a refusal. Callers that have a file name deserve the same answer, so I check two files there: one that does not exist, and one that holds a sentence of plain text. The sentence is longer than the header of a catalogue, so its length alone does not make it an obvious case. `loadFile` takes the same optional error argument as `load`. I expect a reason for the missing file too, although the declaration spells that out only for `load`, so this is the one expectation to watch on the first run.

Each refusal starts from a fresh `MoCatalogue`. The header says that the catalogue stays empty on failure, which is clear for a new object but leaves open what happens to one that already holds translations. I do not want a test to settle that silently, so I leave reuse of a loaded object alone.

The closing check that the untouched bytes load and translate "Save" becomes more valuable here, since it now runs in both orders. Without it, a reader that refused all big-endian input would pass every damage row. The ASSERT on more than 40 bytes also keeps its purpose: the new patch at 16 lies well inside that range, and in the cut test the same guard prevents an empty file from turning the loop into a check of nothing. The only new include is `<string_view>`, for comparing the parameter with "big" by its text and not by its pointer.

@@ -2,7 +2,7 @@
  * Checks that compiled gettext catalogues are read correctly and that broken ones are refused. The
  * valid files come from msgfmt, so the reader is measured against the real tool in both byte
  * orders and with a charset other than UTF-8. The damaged ones are made by patching or cutting the
- * bytes of a valid file.
+ * bytes of a valid file, again in both byte orders.
  */
 #include "foundation/language/mo_catalogue.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string_view>
 
 using namespace foundation;
 using foundation_test::writeCatalogue;
@@ -26,6 +28,16 @@
     QFile f(QString::fromStdString(p.string()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A refusal must give a reason and leave nothing behind that could be looked up.
+void expectRefused(const QByteArray& bytes)
+{
+    MoCatalogue catalogue;
+    QString error;
+    EXPECT_FALSE(catalogue.load(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(catalogue.size(), 0);
 }
 
 class MoByteOrder : public ::testing::TestWithParam<const char*> {};
@@ -75,33 +87,47 @@
 }
 
 // A damaged catalogue is refused whole, without reading outside the file.
-TEST(MoCatalogue, RefusesDamagedFiles)
+TEST_P(MoByteOrder, RefusesDamagedFiles)
 {
     testing_support::TempDir dir;
     const auto file = dir / "x.mo";
-    writeCatalogue(file, {{"Open", "Offnen"}, {"Save", "Sichern"}});
+    writeCatalogue(file, {{"Open", "Offnen"}, {"Save", "Sichern"}}, "UTF-8", GetParam());
     const QByteArray good = readAll(file);
     // Makes sure that the header positions patched below exist and that the cut at 20 bytes really
     // shortens the file.
     ASSERT_GT(good.size(), 40);
 
-    // Patches a copy, lowest byte first, as the file was written in little-endian order. The value
-    // 0x00020000 at 4 gives the bytes 00 00 02 00.
+    // How far byte i of a stored number is shifted within its value, in the order under test.
+    const bool big = std::string_view(GetParam()) == "big";
+    auto shiftOf = [big](int i) { return 8 * (big ? 3 - i : i); };
+    // Patches a copy. The value 0x00020000 at 4 gives the bytes 00 00 02 00 in a little-endian
+    // file and 00 02 00 00 in a big-endian one.
     auto withU32 = [&](int at, quint32 value) {
         QByteArray b = good;
         for (int i = 0; i < 4; ++i)
-            b[at + i] = char((value >> (8 * i)) & 0xff);
+            b[at + i] = char((value >> shiftOf(i)) & 0xff);
         return b;
     };
-    // Offset of the table of original strings. Two bytes are enough for a file this small.
-    const quint32 originals = quint32(uchar(good[12])) | quint32(uchar(good[13])) << 8;
+    auto u32At = [&](int at) {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= quint32(uchar(good[at + i])) << shiftOf(i);
+        return value;
+    };
+    // Offsets of the table of original strings and of the table of translations.
+    const quint32 originals = u32At(12);
+    const quint32 translations = u32At(16);
+    // The length with which the first string of a table ends one byte past the end of the file.
+    auto oneTooLong = [&](quint32 table) {
+        return quint32(good.size()) - u32At(int(table) + 4) + 1;
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     // The header holds the magic number at 0, the revision at 4, the string count at 8 and the
-    // table offset at 12. Each table entry is a length followed by an offset, hence the 4 added
-    // for the offset.
+    // table offsets at 12 (originals) and 16 (translations). Each table entry is a length followed
+    // by an offset, hence the 4 added for the offset.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"cut in the header", good.left(20)},
@@ -112,15 +138,15 @@
         {"table outside", withU32(12, 0xfffffff0)},
         {"string offset outside", withU32(int(originals) + 4, 0xffffff00)},
         {"string length outside", withU32(int(originals), 0xffffff00)},
+        {"string one byte too long", withU32(int(originals), oneTooLong(originals))},
+        {"translation table outside", withU32(16, 0xfffffff0)},
+        {"translation offset outside", withU32(int(translations) + 4, 0xffffff00)},
+        {"translation length outside", withU32(int(translations), 0xffffff00)},
+        {"translation one byte too long", withU32(int(translations), oneTooLong(translations))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoCatalogue catalogue;
-        QString error;
-        EXPECT_FALSE(catalogue.load(c.bytes, &error));
-        EXPECT_FALSE(error.isEmpty());
-        // A refusal must leave nothing behind that could be looked up.
-        EXPECT_EQ(catalogue.size(), 0);
+        expectRefused(c.bytes);
     }
     // The untouched bytes load, so the refusals above are due to the damage alone.
     MoCatalogue catalogue;
@@ -128,4 +154,39 @@
     EXPECT_EQ(catalogue.lookup(QStringLiteral("Save")), QStringLiteral("Sichern"));
 }
 
+// The last byte of the file only terminates the last translation, so the longest piece tried is two
+// bytes short and lacks a letter.
+TEST_P(MoByteOrder, RefusesEveryCutThatLosesText)
+{
+    testing_support::TempDir dir;
+    const auto file = dir / "x.mo";
+    writeCatalogue(file, {{"Open", "Offnen"}, {"Save", "Sichern"}}, "UTF-8", GetParam());
+    const QByteArray good = readAll(file);
+    ASSERT_GT(good.size(), 40);
+    for (qsizetype length = 0; length <= good.size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(good.left(length));
+    }
+}
+
+// Loading by name refuses a missing file and a file of another kind, with a reason for each.
+TEST(MoCatalogue, RefusesFilesThatAreNoCatalogue)
+{
+    testing_support::TempDir dir;
+    const QString missing = QString::fromStdString((dir / "missing.mo").string());
+    const QString text = QString::fromStdString((dir / "text.mo").string());
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("This is plain text and not a catalogue of translations."), 0);
+    f.close();
+    for (const QString& name : {missing, text}) {
+        SCOPED_TRACE(name.toStdString());
+        MoCatalogue catalogue;
+        QString error;
+        EXPECT_FALSE(catalogue.loadFile(name, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(catalogue.size(), 0);
+    }
+}
+
 }  // namespace
